The lightning damage tests are narrower than the behaviour they describe. The body-push test strikes over the origin and uses only unit-mass bodies, so it would still pass if pushes ignored mass or were measured from a point that never moves with the strike. Please let the tests place bodies of a chosen mass, and check that a heavier body leaves more slowly. Also check that the damage area and its centre follow the struck point for bodies, and that a ship is blasted only when the strike lands over it. Existing checks must stay as they are.

The helper `Body` builds a body without gravity and never sets its mass, so every body it makes keeps the default mass of 1. At that mass, an impulse and a direct change of velocity give the same number. The push test expects `right` to leave at speed 4, explained as two passes of impulse 2 on unit mass, but nothing in that test separates an impulse from a velocity change of 2 per pass.

The second weakness is position. The push test takes its centre as `c{0, 56 - 12.5f, 0}`, which is on the vertical axis through the origin, and its strike is made there as well. If the push direction were measured from a fixed column instead of from the struck point, the expected velocities would come out the same.

For the mass, I give `Body` a third parameter that defaults to 1 and pass it to `SetMass`, which `Rigidbody` already offers. Calling `SetMass` on the returned pointer in each test would also work, but the layer is already an argument of `Body`, and a mass fits beside it. Because of the default, the calls that pass a position alone, or a position and `Layers::UFO`, still compile and still produce a unit-mass body.

For the position, I want the centre of the slab for any struck x and z without repeating the 12.5 in each test. A small fixture function, `SlabCentre`, takes the height from the lightning's transform and subtracts 12.5. It has to run after `Make`, as `Make` sets the `lightning` pointer. With `Make(56)`, `SlabCentre(0, 0)` is (0, 43.5, 0), exactly the value of `c` today, and 43.5 is exact in a float. That matters for the body placed exactly at the centre, which is expected to stay at rest.

In the existing push test I add a body of mass 4 at x -0.3, the mirror image of `right`. Two impulses of 2 on mass 4 give a speed of 1, so I expect a velocity of -1 along x and a magnitude of 1. If the push ignored mass, the body would leave at 4 and the check would fail. The body's box spans x -0.4 to -0.2, clear of the box around the centre, and it moves away from that box, so no contact should disturb the result.

A new test then strikes at (30, -12). A unit-mass body at 0.3 to the right of that slab's centre must leave at 4 along x, and a body of mass 2 placed 1 behind it must leave at -2 along z. A third body sits 0.3 to the right of the centre under the origin and must not move. If directions were measured from (0, 43.5, 0) instead, the first body, at about (30.3, 43.5, -12), would be pushed mostly along x but also clearly along negative z, with an x velocity of about 3.72 instead of 4.

The same test strikes again, this time over the origin. The third body must now leave at 4, which shows that it was reachable all along and had merely been outside the first slab. The first body must still have x velocity 4, which shows that the second strike no longer reaches where the first one landed. Without this second strike, a body at rest could also mean that it had been placed badly.

Ships need their own test, because a blast is recorded in `blasts` and is not visible as a velocity. I place two ships on `Layers::UFO` at the same height, at x 0 and x 8, and strike over the second one first. The first must record nothing, while the second must record two entries, the first of which is its own position, (8, 40, 1). Then I strike at x 0 and expect two entries on the first ship, with the count on the second still at two.

I keep the distances generous. The exact edge of the slab is already probed by the body called `outside`, so the new tests do not need another value close to that boundary. For the offset along z I use 1, the same distance at which a ship is blasted today, and I rely on the slab being symmetric about its centre, which is probably what the word centre means here. The float error in 30.3 minus 30 is around a millionth, far below the tolerance of 1e-3.

The comments need small updates as well. The comment above `Body` calls it a unit-mass body, which is no longer always true, and the note about 12.5 belongs beside the function that now holds the number. The description at the top of the file should also say that the slab follows the struck point and that pushes depend on mass. Every expectation already in the push test keeps its value and its tolerance.

@@ -4,7 +4,8 @@
  * line-renderer beams; most tests call it directly with x and z, while the last ones fire the
  * pooled weapon, which finds the scene's lightning and passes the pointer's target on. A strike
  * makes two damage passes through an upright slab, shattering blocks, pushing bodies and blasting
- * ships. Beams and bodies have to be in the scene before the strike.
+ * ships. The slab follows the struck x and z, and a push is an impulse, so a heavier body leaves
+ * more slowly. Beams and bodies have to be in the scene before the strike.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,18 @@
   }
   // Valid only for an index below the number of beams given to Make.
   LineRenderer* Beam(int i) const { return lightning->_beams[static_cast<size_t>(i)].Get(); }
-  // A weightless unit-mass body.
-  static Rigidbody* Body(const Vector3& at, int layer = Layers::Default) {
+  // The centre of the damage slab for a strike at x and z: 12.5 below the lightning, which keeps
+  // its height when it strikes. Make has to run first.
+  Vector3 SlabCentre(float x, float z) const {
+    return {x, lightning->transform()->position().y - 12.5f, z};
+  }
+  // A body without gravity, of unit mass unless told otherwise.
+  static Rigidbody* Body(const Vector3& at, int layer = Layers::Default, float mass = 1) {
     auto* o = SceneObject::Create("body");
     o->SetLayer(layer);
     o->transform()->SetPosition(at);
     auto* rb = o->AddComponent<Rigidbody>();
+    rb->SetMass(mass);
     rb->SetUseGravity(false);
     o->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
     return rb;
@@ -194,10 +201,11 @@
 
 TEST_F(LightningTest, BodiesAreThrownAwayFromTheSlabCentreOncePerPass) {
   Make(56);
-  // The slab's centre lies 12.5 below the lightning, here at height 43.5; the push directions are
-  // measured from this point.
-  const Vector3 c{0, 56 - 12.5f, 0};
+  // The slab's centre is here at height 43.5; the push directions are measured from this point.
+  const Vector3 c = SlabCentre(0, 0);
   Rigidbody* right = Body(c + Vector3(0.3f, 0, 0));
+  // The mirror image of the body on the right, at four times its mass.
+  Rigidbody* heavy = Body(c + Vector3(-0.3f, 0, 0), Layers::Default, 4);
   Rigidbody* above = Body(c + Vector3(0, 20, 1));
   // A body exactly at the centre has no direction to be pushed in, so it must stay at rest.
   Rigidbody* centre = Body(c);
@@ -208,6 +216,8 @@
   Frame();
   EXPECT_NEAR(right->velocity().x, 4, 1e-3);  // two passes of impulse 2 on unit mass
   EXPECT_NEAR(right->velocity().Magnitude(), 4, 1e-3);
+  EXPECT_NEAR(heavy->velocity().x, -1, 1e-3);  // the same two impulses on mass 4
+  EXPECT_NEAR(heavy->velocity().Magnitude(), 1, 1e-3);
   // The push keeps its full strength at a distance and only its direction changes: about 3.995 up
   // and 0.2 along z.
   Vector3 up = (Vector3(0, 20, 1)).Normalized() * 4;
@@ -217,6 +227,28 @@
   EXPECT_EQ(outside->velocity(), Vector3::Zero());
 }
 
+TEST_F(LightningTest, TheSlabAndItsPushesFollowTheStruckPoint) {
+  Make(56);
+  const Vector3 c = SlabCentre(30, -12);
+  Rigidbody* right = Body(c + Vector3(0.3f, 0, 0));
+  Rigidbody* behind = Body(c + Vector3(0, 0, -1), Layers::Default, 2);
+  Rigidbody* atOrigin = Body(SlabCentre(0, 0) + Vector3(0.3f, 0, 0));
+  Frame();
+  lightning->FireWeapon(30, -12);
+  Frame();
+  // Measured from a centre left under the origin, the push on the right would also point along -z.
+  EXPECT_NEAR(right->velocity().x, 4, 1e-3);
+  EXPECT_NEAR(right->velocity().Magnitude(), 4, 1e-3);
+  EXPECT_NEAR(behind->velocity().z, -2, 1e-3);  // two passes of impulse 2 on mass 2
+  EXPECT_NEAR(behind->velocity().Magnitude(), 2, 1e-3);
+  EXPECT_EQ(atOrigin->velocity(), Vector3::Zero());
+  // A second strike reaches the body the first one missed, and no longer the others.
+  lightning->FireWeapon(0, 0);
+  Frame();
+  EXPECT_NEAR(atOrigin->velocity().x, 4, 1e-3);
+  EXPECT_NEAR(right->velocity().x, 4, 1e-3);
+}
+
 TEST_F(LightningTest, AShipOnTheUfoLayerIsBlastedInsteadOfPushed) {
   Make(56);
   Rigidbody* ship = Body({0, 40, 1}, Layers::UFO);
@@ -230,6 +262,22 @@
   // The blast replaces the push: the ship gets two calls but no speed from the strike itself.
   EXPECT_EQ(ship->velocity(), Vector3::Zero());
   EXPECT_EQ(bare->velocity(), Vector3::Zero());
+}
+
+TEST_F(LightningTest, OnlyTheShipUnderTheStrikeIsBlasted) {
+  Make(56);
+  auto* first = Body({0, 40, 1}, Layers::UFO)->sceneObject()->AddComponent<ShipStandIn>();
+  auto* second = Body({8, 40, 1}, Layers::UFO)->sceneObject()->AddComponent<ShipStandIn>();
+  Frame();
+  lightning->FireWeapon(8, 0);
+  Frame();
+  EXPECT_TRUE(first->blasts.empty());
+  ASSERT_EQ(second->blasts.size(), 2u);
+  EXPECT_EQ(second->blasts[0], Vector3(8, 40, 1));
+  lightning->FireWeapon(0, 0);
+  Frame();
+  EXPECT_EQ(first->blasts.size(), 2u);
+  EXPECT_EQ(second->blasts.size(), 2u);
 }
 
 TEST_F(LightningTest, TheWeaponStrikesOnTheSideViewsPlaneAndGoesBackToThePool) {
